The waiting list is the hot path of staged initialisation, and it gets costly when it is long, yet the long-list test proves little. It gives all 150 clients the same name, never looks at what ran, and counts the waiting clients only at the end. A removal that missed its client would go unnoticed. Please make the tests check run order and waiting counts on lists of several blocks, for removal, completion from either end, a full walk, and destruction of either side. The recording client should also do less work per stage, so these larger tests stay cheap.

The code that deserves the most care here is the waiting list once it has grown past one block. Removing a client means finding its entry among many, blocks fill and empty, and a walk has to step from one block to the next. That is also where somebody would tune for speed. A test file cannot make the manager faster, but it can make the long-list behaviour firm enough that later tuning is safe, and it can keep its own per-stage work small.

The present long-list test queues 150 clients and exercises the right calls, but it observes very little. Each client is called "x", so the log can only hold "x1", "x2" and "x3" over and over, and the test never reads the log anyway. The checks come after everything has finished: the waiting count is zero and no client has its waiting bit set. Those are end states that several wrong paths would also reach.

Take client 66, which lies in the second block. Suppose RemoveClient missed it and left it queued. Under the present lines the later CompleteClient call for 66 would take it out, the final count would still be 0, and the test would pass. With a count after each removal, client 66 is the 23rd to go, so the expected count is 127. The faulty list would report 128, and the failure message would carry the index 66.

The same applies to the stages. Completing clients 149 and 148 at present logs x1, x2, x3 twice, and the two triples cannot be told apart. With numbered names the log starts 149.1, 149.2, 149.3, 148.1, 148.2, 148.3, so a client that is skipped, repeated or completed out of turn makes the comparison fail. I put a dot between client number and stage because plain concatenation is ambiguous: "11" followed by stage 1 would read the same as "1" followed by "11".

Several tests now need a long list, so queueing one belongs in a helper. QueueLongList creates the clients, adds them to the given manager and returns them, and AppendRuns builds the log entries expected for a range of clients. The length stays at 150, which with 64 entries per block means two full blocks and 22 entries in a third. A larger number would reach no new kind of position and would only cost time.

The removal test keeps its shape: each third client leaves, then all of them are completed from the back. Fifty removals take the count from 150 to 100, and I check that no stage has run by then. While completing, the expected count drops only for indices not divisible by three. So 149 gives 99, 148 gives 98, and 147, which was already removed, runs its three stages and leaves the count at 98.

Completing from the back is the friendly case, because the client wanted is near the end of the list. I want the opposite direction too, where the client queued longest always goes first. After client i the count must be 150 - 1 - i, so it is 86 after client 63 and reaches 0 after client 149. I check the count at each step, because a mistake made when a block empties would otherwise show up far from its cause.

The full walk needs its own long case. The test that follows it uses four clients, which fit in a single block, so it cannot show whether order survives a block boundary. In the new case the first client's first stage takes out clients 64 to 127, which is exactly the second block, and queues the same clients again. The walk then has to pass a block with no client left in it and reach entries that were appended while it was running.

The expected order follows from the manager's contract: clients complete in the order they were added, clients added by a stage are included, and removal during a walk only empties the slot. So the log must show 0 to 63, then 128 to 149, then 64 to 127. The third block holds 22 entries at that moment, so the 64 clients queued again spill into a fourth block. That covers growth during a walk without needing any extra clients.

I deliberately do not check the waiting count from inside that stage. What matters to callers is which stages ran, in what order, and that nothing waits afterwards, and those are the checks I make. I also do not assert the order of a full walk that comes after ordinary removals. That would be a separate promise about how removal treats its neighbours, and this work does not need it.

Destruction is the remaining place where a list of several blocks matters. When the manager goes first, each client has to be let go, so I expect GetState to be 0 for all 150. This confirms that the waiting bit is cleared and that no stage ran on the way out. When the clients go first, each destructor has to find its own entry, and clearing the vector must bring the count from 150 to 0. Both fit the test that already covers the two destruction orders with single clients.

On the recording client, Run currently takes its base call as a const std::function<void()>&, so each stage wraps a lambda that captures only this in a type-erased object and calls through it. The lambda type is known at each call site, so a template parameter removes both the wrapping and the indirect call. The saving per stage is small, but Run is executed for each stage of each client, which is 450 times for one long list. The onStage hook stays a std::function, because tests assign different lambdas to it at run time.

Passing a pointer to the member function instead would look tidier, but it would be wrong. A call through a pointer to a virtual member dispatches virtually, so Run would end up in the override again and recurse without end. The lambdas name DelayedInitClient explicitly and therefore reach the base version, so I leave them as they are. The order inside Run also stays: log the stage, run the base call, then run the hook.

The helper also reserves room for the clients and for three log entries per client, which avoids repeated growth of both vectors while a test runs. It adds to the log's current size, since the destruction test already has entries in its log. None of this measures speed, and I would not add a timing check, because it would depend on the machine. What the tests should pin down is that each client runs its stages once, in the right order, and that the list holds exactly the clients still waiting.

@@ -3,6 +3,7 @@
  * run a hook inside it. The tests check that completing runs only the missing stages and that
  * queueing refuses finished or already-waiting clients. They also check that either side may be
  * destroyed first, and that a walk copes with clients added and removed from within a stage.
+ * The long-list tests repeat this on lists of several blocks, where finding an entry costs most.
  */
 #include "foundation/delayed_init.h"
 
@@ -36,7 +37,9 @@
     std::function<void(int)> onStage;  // runs inside each stage
 
 private:
-    void Run(int stage, const std::function<void()>& base) {
+    // A template, so that no stage of a long list pays for wrapping its base call.
+    template <typename Base>
+    void Run(int stage, Base base) {
         log_->push_back(name_ + std::to_string(stage));
         base();
         if (onStage) onStage(stage);
@@ -44,6 +47,30 @@
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// Fills two of the manager's 64-entry blocks and starts a third.
+constexpr uint32_t kLongList = 150;
+using Recorders = std::vector<std::unique_ptr<Recorder>>;
+
+// Queues kLongList new clients, named "0.", "1." and so on.
+Recorders QueueLongList(DelayedInitManager* manager, std::vector<std::string>* log) {
+    Recorders clients;
+    clients.reserve(kLongList);
+    log->reserve(log->size() + 3 * kLongList);
+    for (uint32_t i = 0; i < kLongList; ++i) {
+        clients.push_back(std::make_unique<Recorder>(std::to_string(i) + ".", log));
+        manager->AddClient(clients.back().get());
+    }
+    return clients;
+}
+
+// Appends what the clients from first up to, not including, last log when completed in turn.
+void AppendRuns(uint32_t first, uint32_t last, std::vector<std::string>* runs) {
+    for (uint32_t i = first; i < last; ++i) {
+        for (int stage = 1; stage <= 3; ++stage)
+            runs->push_back(std::to_string(i) + "." + std::to_string(stage));
+    }
+}
 
 TEST(DelayedInit, CompletingRunsOnlyTheMissingStages) {
     struct Case {
@@ -121,6 +148,19 @@
     manager.CompleteAllClients();
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "b3"}));
 
+    // The same both ways round with a list of several blocks.
+    Recorders many;
+    {
+        DelayedInitManager shortLived;
+        many = QueueLongList(&shortLived, &log);
+    }
+    for (const auto& client : many)
+        EXPECT_EQ(client->GetState(), 0);  // let go, with no stage run
+    many = QueueLongList(&manager, &log);
+    EXPECT_EQ(manager.GetWaitingCount(), kLongList);
+    many.clear();
+    EXPECT_EQ(manager.GetWaitingCount(), 0u);
+
     auto c = std::make_unique<Recorder>("c", &log);
     {
         DelayedInitManager shortLived;
@@ -128,6 +168,42 @@
     }
     EXPECT_FALSE(c->IsWaiting());
     c.reset();  // the sanitiser catches a touch of the dead manager
+}
+
+TEST(DelayedInit, CompletingALongListFromTheFront) {
+    std::vector<std::string> log;
+    DelayedInitManager manager;
+    const Recorders clients = QueueLongList(&manager, &log);
+    // The client queued longest goes first each time.
+    for (uint32_t i = 0; i < kLongList; ++i) {
+        manager.CompleteClient(clients[i].get());
+        EXPECT_EQ(manager.GetWaitingCount(), kLongList - 1 - i) << i;
+    }
+    std::vector<std::string> expected;
+    AppendRuns(0, kLongList, &expected);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(DelayedInit, CompleteAllKeepsTheOrderAcrossBlocks) {
+    std::vector<std::string> log;
+    DelayedInitManager manager;
+    const Recorders clients = QueueLongList(&manager, &log);
+    // The first stage to run empties the whole second block and queues its clients again, which
+    // spills into a fourth block while the walk is under way.
+    clients[0]->onStage = [&](int stage) {
+        if (stage != 1) return;
+        for (uint32_t i = 64; i < 128; ++i)
+            manager.RemoveClient(clients[i].get());
+        for (uint32_t i = 64; i < 128; ++i)
+            manager.AddClient(clients[i].get());
+    };
+    EXPECT_TRUE(manager.CompleteAllClients());
+    std::vector<std::string> expected;
+    AppendRuns(0, 64, &expected);
+    AppendRuns(128, kLongList, &expected);
+    AppendRuns(64, 128, &expected);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(manager.GetWaitingCount(), 0u);
 }
 
 TEST(DelayedInit, CompleteAllCopesWithClientsComingAndGoingDuringTheWalk) {
@@ -160,19 +236,26 @@
 TEST(DelayedInit, RemovingFromAListOfSeveralBlocks) {
     std::vector<std::string> log;
     DelayedInitManager manager;
-    std::vector<std::unique_ptr<Recorder>> clients;
-    // 150 clients fill more than two 64-entry blocks.
-    for (int i = 0; i < 150; ++i) {
-        clients.push_back(std::make_unique<Recorder>("x", &log));
-        manager.AddClient(clients.back().get());
-    }
+    const Recorders clients = QueueLongList(&manager, &log);
     // Removing every third client leaves 100. Completing from the back finds each still-waiting
     // client in the last entry, while the already-removed ones just run their stages with no list
     // to leave.
-    for (int i = 0; i < 150; i += 3)
+    uint32_t waiting = kLongList;
+    for (uint32_t i = 0; i < kLongList; i += 3) {
         manager.RemoveClient(clients[i].get());
-    for (int i = 149; i >= 0; --i)
+        --waiting;
+        EXPECT_EQ(manager.GetWaitingCount(), waiting) << i;
+    }
+    EXPECT_EQ(waiting, 100u);
+    EXPECT_TRUE(log.empty());
+    std::vector<std::string> expected;
+    for (uint32_t i = kLongList; i-- > 0;) {
         manager.CompleteClient(clients[i].get());
+        if (i % 3 != 0) --waiting;
+        EXPECT_EQ(manager.GetWaitingCount(), waiting) << i;
+        AppendRuns(i, i + 1, &expected);
+    }
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(manager.GetWaitingCount(), 0u);
     for (auto& c : clients)
         EXPECT_FALSE(c->IsWaiting());
